When a controller is wired wrongly, the errors say too little to find the mistake. An unknown state name is reported without its role or the states the layer has. A condition on an unknown parameter names the transition's target but not its source, and a condition of the wrong kind names no transition at all. Validate also accepts a transition whose state indices lie outside the layer. Make these messages identify the transition or role involved and the names or kind that were available, and have Validate reject out-of-range indices with std::invalid_argument. Controllers that are wired correctly must behave as before.

Controllers are built from names typed as string literals in content code, so the usual mistakes are a misspelled state, a state added too late, or a condition on a parameter that was never declared. Each of these already throws `std::invalid_argument`. The weakness is that the text often leaves the author searching through a long list of transitions for the one at fault.

`RequireState` is the first case. It knows the layer and the name, and nothing about why the name was wanted. On a layer "Base" with states "Idle" and "Move", `AddTransition("Idel", "Move")` gives `layer "Base" has no state "Idel"`. The same text would come from `DefaultState("Idel")` or from `AddAnyStateTransition("Idel")`, so the message does not separate those three calls.

I want that message to carry the role and the candidates. With a role argument, the same call gives `layer "Base" has no state "Idel" to be a transition's source; its states so far: "Idle", "Move"`. The words "so far" matter, because names are resolved at once and a correctly spelled state that is added further down is just as missing as a misspelled one. Seeing the list tells the author which of the two happened. On a layer without states the list reads `none`.

The role is a plain `const char*` passed by the callers. I could build a full description of the transition in `AddTransition` and hand it down, but that would assemble a string on every successful call just to serve the failing one. A literal costs nothing, and it also keeps the two lookups in `AddTransition` distinguishable when only one of the names is wrong.

`Validate` is the second case, and its two condition messages are uneven. The unknown-parameter message names the target state but not the source, and several transitions into one state are common. The wrong-kind message names only the layer and the parameter. If a Real called "Forward" is tested with `When("Forward", true)` in one of many transitions, the text is `layer "Base": parameter "Forward" is tested as the wrong kind`, which points at no transition and does not say which kind was declared.

For a transition from "Idle" to "Move", the new wrong-kind text keeps that sentence and continues with `: a transition from "Idle" to "Move" tests it with When, but it is a Real`. I name the builder call instead of the `ConditionMode` value because the call is what the author has to change. `IsTrue` and `IsFalse` both come from `When`, so one name covers both modes.

The unknown-parameter message becomes, for a misspelled "Ded" on a transition into "Dead" from anywhere, `layer "Base": a transition from any state to "Dead" tests unknown parameter "Ded"; the controller's parameters: "Dead", "Forward"`. It ends with the declared names for the same reason as the state list does. One small template can produce both lists, since states and parameters both have a `name` member.

There is also a real hole under the messages. The present loop evaluates `layer.states[t.to].name` while it builds the unknown-parameter text, and nothing in that loop checks `t.to` first. The `states` and `transitions` vectors are public, so a transition can be pushed directly or a state erased after the transitions were made. With two states and `to` equal to 5, a condition on an unknown parameter indexes past the end of the vector while reporting a different fault. If the conditions are fine, the same transition passes validation altogether.

Naming the source adds a second lookup, `layer.states[t.from]`, so checking the indices becomes a precondition of the better text. I check both before any condition of that transition is examined. The source may be -1, which means "from any state", so the valid range for `from` is -1 up to the state count minus one, and for `to` it is 0 up to the state count minus one. The example above then gives `layer "Base": transitions[0] enters state 5, but the state count is 2` if it is the first transition. The position in the vector is the best identification available, because a state that does not exist has no name to print.

Some edge cases follow from this. When both indices are wrong, the source is reported. A layer without states still passes if it has no transitions, but a transition pushed into such a layer fails, even with the default `to` of 0, because the count is 0. A transition that has both a bad index and a bad condition now reports the index. The check cannot notice states that were reordered while every index stayed in range, so the existing rule about keeping their order still stands, and the comment at the top should say that `Validate` looks only at whether the indices are in range.

I considered collecting every fault and throwing them together. The declared contract of `Validate` is that it throws naming the first fault, and callers such as the animator simply call it when they are given a controller. Staying with one fault keeps that contract, and each message is now specific enough to act on alone. The conditions are still visited in the same order, so a controller whose indices are all valid fails on the same condition as it does today.

Moving the condition test into a helper in an anonymous namespace keeps `Validate` readable: it checks the default state, then each transition's indices, then each of its conditions. The helpers need only the public members of the controller and the layer, so nothing has to be declared elsewhere. The exception type stays `std::invalid_argument` throughout. The strings do change, and a test that compares a whole message would need a new expectation; I think that is unlikely, but it is worth checking.

Tests should pin down that a misspelled source, target and default state each produce their own role and the state list, and that a failed `AddTransition` leaves `transitions` unchanged. For `Validate`, they should cover `to` equal to the state count, `from` equal to -2, and `from` equal to -1 as a valid value. One test for each condition message should look for the source, the target and the declared kind or names, and a correctly wired controller should still validate without throwing.

@@ -3,7 +3,9 @@
  * through calls that return a reference for further editing. State names are resolved to indices
  * at once, so a layer's states must be added before the transitions and default that name them,
  * and must keep their order afterwards. Conditions keep parameter names as text, so parameters may
- * be declared later; Validate checks those names and belongs after the last edit.
+ * be declared later; Validate checks those names and belongs after the last edit. It also checks
+ * that transitions point at existing states, but cannot tell whether states in range were
+ * reordered.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -52,11 +54,19 @@
 }
 
 namespace {
-int RequireState(const AnimatorLayer& layer, std::string_view name) {
+// The quoted names of states or parameters, for a message about a name that is not among them.
+template <class T> std::string ListNames(const std::vector<T>& entries) {
+    std::string list;
+    for (const auto& entry : entries) list += (list.empty() ? "\"" : ", \"") + entry.name + "\"";
+    return list.empty() ? "none" : list;
+}
+
+// `role` completes "has no state X to be ...": what the caller wanted the state for.
+int RequireState(const AnimatorLayer& layer, std::string_view name, const char* role) {
     int index = layer.FindState(name);
     if (index < 0)
         throw std::invalid_argument("layer \"" + layer.name + "\" has no state \"" + std::string(name) +
-                                    "\"");
+                                    "\" to be " + role + "; its states so far: " + ListNames(layer.states));
     return index;
 }
 } // namespace
@@ -65,20 +75,20 @@
 // unchanged.
 AnimatorTransition& AnimatorLayer::AddTransition(std::string_view from, std::string_view to) {
     AnimatorTransition t;
-    t.from = RequireState(*this, from);
-    t.to = RequireState(*this, to);
+    t.from = RequireState(*this, from, "a transition's source");
+    t.to = RequireState(*this, to, "a transition's target");
     transitions.push_back(t);
     return transitions.back();
 }
 AnimatorTransition& AnimatorLayer::AddAnyStateTransition(std::string_view to) {
     AnimatorTransition t;
     t.from = -1;
-    t.to = RequireState(*this, to);
+    t.to = RequireState(*this, to, "an any-state transition's target");
     transitions.push_back(t);
     return transitions.back();
 }
 AnimatorLayer& AnimatorLayer::DefaultState(std::string_view stateName) {
-    defaultState = RequireState(*this, stateName);
+    defaultState = RequireState(*this, stateName, "the default state");
     return *this;
 }
 int AnimatorLayer::FindState(std::string_view stateName) const {
@@ -108,26 +118,63 @@
     return -1;
 }
 
+namespace {
+// The vectors are public, so a transition may have been pushed, or a state erased, by hand.
+void CheckStateIndices(const AnimatorLayer& layer, size_t index) {
+    const AnimatorTransition& t = layer.transitions[index];
+    int count = static_cast<int>(layer.states.size());
+    bool badFrom = t.from < -1 || t.from >= count; // -1 is "from any state"
+    if (!badFrom && t.to >= 0 && t.to < count) return;
+    throw std::invalid_argument("layer \"" + layer.name + "\": transitions[" + std::to_string(index) +
+                                (badFrom ? "] leaves state " : "] enters state ") +
+                                std::to_string(badFrom ? t.from : t.to) + ", but the state count is " +
+                                std::to_string(count));
+}
+
+// Looks the states up by index, so CheckStateIndices must have passed.
+std::string DescribeTransition(const AnimatorLayer& layer, const AnimatorTransition& t) {
+    std::string from = t.from < 0 ? "any state" : "\"" + layer.states[t.from].name + "\"";
+    return "a transition from " + from + " to \"" + layer.states[t.to].name + "\"";
+}
+
+// The call that makes a condition of this mode, which is what its author has to change.
+const char* BuilderCall(ConditionMode mode) {
+    if (mode == ConditionMode::Greater) return "WhenGreater";
+    if (mode == ConditionMode::Less) return "WhenLess";
+    return "When";
+}
+
+void CheckCondition(const AnimatorController& controller, const AnimatorLayer& layer,
+                    const AnimatorTransition& t, const TransitionCondition& c) {
+    int p = controller.FindParameter(c.parameter);
+    if (p < 0)
+        throw std::invalid_argument("layer \"" + layer.name + "\": " + DescribeTransition(layer, t) +
+                                    " tests unknown parameter \"" + c.parameter +
+                                    "\"; the controller's parameters: " + ListNames(controller.parameters));
+    bool wantsBool = c.mode == ConditionMode::IsTrue || c.mode == ConditionMode::IsFalse;
+    bool isBool = controller.parameters[p].type == ParameterType::Bool;
+    // Differs when the kinds disagree: Greater on a Bool compares false with true and throws, as
+    // does IsTrue on a Real.
+    if (wantsBool != isBool)
+        throw std::invalid_argument("layer \"" + layer.name + "\": parameter \"" + c.parameter +
+                                    "\" is tested as the wrong kind: " + DescribeTransition(layer, t) +
+                                    " tests it with " + BuilderCall(c.mode) + ", but it is a " +
+                                    (isBool ? "Bool" : "Real"));
+}
+} // namespace
+
 void AnimatorController::Validate() const {
     for (const auto& layer : layers) {
         // A layer without states passes, since it has no default to check.
         if (!layer.states.empty() &&
             (layer.defaultState < 0 || layer.defaultState >= static_cast<int>(layer.states.size())))
             throw std::invalid_argument("layer \"" + layer.name + "\" has no default state");
-        for (const auto& t : layer.transitions)
-            for (const auto& c : t.conditions) {
-                int p = FindParameter(c.parameter);
-                if (p < 0)
-                    throw std::invalid_argument("layer \"" + layer.name + "\": a transition to \"" +
-                                                layer.states[t.to].name + "\" tests unknown parameter \"" +
-                                                c.parameter + "\"");
-                bool wantsBool = c.mode == ConditionMode::IsTrue || c.mode == ConditionMode::IsFalse;
-                // Differs when the kinds disagree: Greater on a Bool compares false with true and
-                // throws, as does IsTrue on a Real.
-                if (wantsBool != (parameters[p].type == ParameterType::Bool))
-                    throw std::invalid_argument("layer \"" + layer.name + "\": parameter \"" + c.parameter +
-                                                "\" is tested as the wrong kind");
-            }
+        for (size_t i = 0; i < layer.transitions.size(); ++i) {
+            // Comes first, since the messages about conditions name the states by these indices.
+            CheckStateIndices(layer, i);
+            const auto& t = layer.transitions[i];
+            for (const auto& c : t.conditions) CheckCondition(*this, layer, t, c);
+        }
     }
 }
 
